The benchmarks always run on one generated world, because the bench setup fixes the world seed at 1. Drawing and update costs depend on how many river, grass and road rows a world has, so figures from a single layout may not hold for others, and trying another means rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable `QUORLAND_BENCH_SEED`. The seed in use should be printed when one is given, and an unusable value should be reported and fall back to seed 1. With the variable unset or empty, runs must stay as they are.

`makeBenchGame` calls `setWorldSeed(1)` just before it assigns the result of `buildScene(settings.camera)` to `ownedScene()`. The literal 1 is the only seed the shared scene can get, and its comment gives the reason: every run builds the same world. That is right for comparing two builds of the program, but it also means that every figure taken on this scene describes one sequence of row kinds.

The sequence matters because the seed decides which rows are grass, river, dark grey or light grey, and the rest of the world follows from that. Each river row brings ten logs, and trees stand only on grass rows. `frame_bench.cpp` and `sound_bench.cpp` both call `beginGameFrame` and `drawWorld` on this scene, so a layout with more rivers gives them more logs to move and probably more objects to draw. A change that looks like a gain on seed 1 may do little on another layout, and today the only way to find out is to change the literal and rebuild.

I want the seed to come from outside the program while 1 remains the default. An environment variable suits this file because `makeBenchGame` takes no arguments and reads its settings from `CommandLineOptions{}`, so no command line reaches it. Passing a seed into `benchGame` would change a declaration that all the benchmarks share. It would also mislead, since the scene is built once per process and any seed after the first call would have no effect. Calling `newWorldSeed` would vary the layout too, but then two runs could not be compared, which is exactly what the fixed seed protects.

`chooseWorldSeed` reads `QUORLAND_BENCH_SEED` and returns a `std::uint32_t`, the type `setWorldSeed` takes. An unset variable and an empty one both give `kDefaultWorldSeed`, which is 1, and print nothing, so an ordinary run builds the same world and has the same output as before. The empty case is worth treating this way because scripts often clear a variable by assigning nothing to it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the negative value, and returns an `unsigned long` that may be wider than the seed. `std::from_chars` with an unsigned 32-bit target rejects a sign and reports a value that does not fit. A mistyped seed is therefore never quietly turned into a different one.

Take `QUORLAND_BENCH_SEED=7`. Under the present lines the variable is ignored and the world is built from seed 1; under the new lines the run prints `bench: world seed 7` and passes 7 to `setWorldSeed`. With `12x`, the parser stops at the `x`, so `parsedEnd` differs from `end`. The run then prints that the value is not a whole number from 0 to 4294967295 and uses seed 1. The value 4294967296 is one past the largest seed and takes the same path through the error code, as does `-1`. Zero is a valid seed.

For a bad value I prefer falling back to stopping. The settings files already behave this way, since a missing one prints a line and leaves its defaults, and the message names the seed actually used, so nobody has to guess which world the figures belong to. A valid seed is printed for the same reason: saved output then records its layout. The messages go to `std::cout`, so anyone who feeds the bench output to a parser should check that it tolerates an extra line when the variable is set.

The comment beside `setWorldSeed` and the description at the top of the file both need to mention the choice. A check should pin down that an unset and an empty variable give 1 silently, that 0 and 4294967295 are accepted, and that `12x`, `-1` and 4294967296 each give the message and seed 1. Two runs with the same seed should also produce the same row kinds. Benchmarks that generate a world of their own probably set their own seed, and this choice is meant for the shared scene.

@@ -4,11 +4,20 @@
  * The scene's unique_ptr lives in a separate static, and an atexit hook releases the scene and the
  * framework before GLFW terminates. The frame helpers then run the game's per-frame steps against
  * this shared state.
+ *
+ * The world is the same in every run. Setting the environment variable QUORLAND_BENCH_SEED to a
+ * whole number builds the world of that seed instead, to measure another layout of rows.
  */
 #include "bench_game.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_step.h"
 #include "app/framework.h"
@@ -71,6 +80,32 @@
     glfwTerminate();
 }
 
+constexpr const char* kWorldSeedVariable = "QUORLAND_BENCH_SEED";
+constexpr std::uint32_t kDefaultWorldSeed = 1;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. The whole
+// text must be a decimal number that fits a seed; anything else is reported and gives the default.
+// A seed that was asked for is printed, so that saved output tells which world it measured.
+std::uint32_t chooseWorldSeed() {
+    const char* text = std::getenv(kWorldSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWorldSeed;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || parsedEnd != end) {
+        std::cout << "bench: " << kWorldSeedVariable << "=" << digits
+                  << " is not a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", using seed "
+                  << kDefaultWorldSeed << std::endl;
+        return kDefaultWorldSeed;
+    }
+    std::cout << "bench: world seed " << seed << std::endl;
+    return seed;
+}
+
 BenchGame makeBenchGame() {
     BenchGame game;
     if (!startContext(game)) {
@@ -81,8 +116,8 @@
     // Default command-line options, so the bench reads the same settings as a plain start.
     const StartupSettings settings = readStartupSettings(CommandLineOptions{});
     glEnable(GL_DEPTH_TEST);  // the renderer settings' default; no culling, filled
-    // A fixed seed, so every run builds the same world.
-    setWorldSeed(1);
+    // Never a random seed, so every run with the same environment builds the same world.
+    setWorldSeed(chooseWorldSeed());
     ownedScene() = buildScene(settings.camera);
     game.scene = ownedScene().get();
     std::atexit(releaseAtExit);
